When a cell exceeds the four bits it gets in a packed line or board, the excess silently lands in a neighbouring cell or is lost, and the solver would then work on wrong tiles. Builds should reject an oversized exponent limit, and debug builds should stop at a bad packing with a clear message.

packLine combines four cells with shifts of 0, 4, 8 and 12 and relies on each cell being at most 15. Nothing checks that. The cell {0, 16, 0, 0} gives 16 << 4, which is 256, and that reads back as {0, 0, 1, 0}: a large tile has become a 2 one place further on. With {0, 0, 0, 16} the result is 65536, which lies outside the 16 bits of a table entry, so the tile disappears. Either way the only symptom would be a solver that plays badly, far from the cause.

The same assumption sits in the packed board. The header sets kMaxExponent to 15, but only convention ties that limit to the cell width. If someone raised it to 16, an exponent of 16 in cell 0 would set bit 4 and show up as exponent 1 in cell 1. That mistake is already decided at compile time, so a static_assert is the right tool for it. The shift in pack also has to agree with the cell order in unpack, and the two are kept in step by hand. Comparing the unpacked board with the grid just before pack returns tests exactly that promise.

For the runtime checks I use assert rather than an exception or another empty result. A bad cell here is a bug in this code and not bad input, and an empty optional already means that a board does not fit the packed form. In packLine I OR the four cells together and compare once with 0xF, because the OR exceeds 15 exactly when some cell does. This also leaves no unused loop variable when NDEBUG removes the check.

Valid data gives the same results as before: {2, 2, 0, 0} still packs to 34. With assertions enabled, pack does one extra unpack per accepted board, which is probably negligible if a search packs its starting board once. Tests should pin down that a grid with 32768 in the last cell survives pack and unpack, since that is the largest exponent in the highest four bits.

@@ -7,6 +7,7 @@
 #include "game/board/PackedBoard.h"
 
 #include <bit>
+#include <cassert>
 #include <memory>
 
 #include "game/board/LineSlide.h"
@@ -22,7 +23,17 @@
   return {bits & 0xF, (bits >> 4) & 0xF, (bits >> 8) & 0xF, (bits >> 12) & 0xF};
 }
 
-unsigned packLine(const Line& line) { return line[0] | (line[1] << 4) | (line[2] << 8) | (line[3] << 12); }
+static_assert(PackedBoard::kMaxExponent <= 0xF,
+              "PackedBoard: kMaxExponent does not fit the four bits of a packed cell");
+
+// Each cell gets four bits. A larger one would spill into the next cell, or past the 16 bits of the
+// line: {0,16,0,0} would read back as {0,0,1,0}. The cells or-ed together exceed 15 exactly when
+// one of them does.
+unsigned packLine(const Line& line) {
+  assert((line[0] | line[1] | line[2] | line[3]) <= 0xF &&
+         "PackedBoard: a cell of the line does not fit its four bits");
+  return line[0] | (line[1] << 4) | (line[2] << 8) | (line[3] << 12);
+}
 
 Line reversed(const Line& line) { return {line[3], line[2], line[1], line[0]}; }
 
@@ -84,6 +95,8 @@
       board |= exponent << (4 * (4 * y + x));
     }
   }
+  // Catches a cell order or width that no longer matches unpack, before the search runs on it.
+  assert(unpack(board) == grid && "PackedBoard: unpack does not restore the packed grid");
   return board;
 }
 
